The stderr messages of velm-record about when a run ended are hard to act on. When a snapshot is missed, the message quotes its TIME as typed but gives the end only as a wall-clock reading. That cannot be compared with "+50", and it misleads once the simulated clock has been stepped. After an illegal function call no time is given, and the refusal of an overlong WAV does not say how long the sound is. These messages should give both sides in seconds, so that the user can correct the command line. Files, exit statuses and stdout stay the same.

The message for a missed snapshot puts two times next to each other so that the user can see why the file is absent. The first is snap.time_text, the TIME as it was typed. The second is ClockWithHundredths(result.end_time_of_day_ns), which is always a reading of the simulated wall clock. A TIME may be typed as "+SECONDS" or as a time of day, so the two are often in different units, and the user has to recall the start time and subtract.

A plain example is a start at 12:00:00, a snapshot at +50 and a key that ends the program after ten seconds. The present text ends with "--snap +50 lies after the end of the run at 12:00:10.00". I want it to end with "--snap +50 lies after the end of the run at 12:00:10.00 (+10.00)". The comparison is then between 50 and 10, and the second figure is already in the form that a corrected --snap can take.

Times of day look safer, but a wall-clock step breaks them. Every TIME is fixed against the original clock, while the end reading includes the steps. Suppose the clock is stepped forward by one hour during that same run, and the snapshot is given as 12:00:50. The present message says that 12:00:50 lies after an end at 13:00:10.00, which reads as a contradiction. With offsets it becomes "--snap 12:00:50 (+50.00) lies after the end of the run at 13:00:10.00 (+10.00)", and the offsets show that the message is right.

Both offsets are already at hand. SnapRequest carries at_ns and RecordResult carries end_ns, and both count nanoseconds from the start of the run. Nothing new has to be measured, so this is purely a matter of wording. I keep the wall-clock reading and put the offset after it in parentheses. Replacing the reading would lose the link to the clock drawn on the screen, and it would also break anyone who searches for the present phrase. A snapshot typed with a leading '+' gets no second figure, because that would only repeat it.

The rounding of the offset matters. ClockWithHundredths truncates to hundredths, and I do the same in OffsetText. A truncated end is never later than the true end, and the true end is before the missed TIME, so the message cannot contradict a TIME quoted as typed. Rounding to the nearest hundredth could: an end at 10.0099 seconds would print as +10.01, while a snapshot at +10.00995 was correctly missed. The hundredths also need a leading zero, so that 3.05 seconds prints as +3.05 and not as +3.5.

The illegal function call has a related gap. RecordMain prints the text of the exception, exactly as velm itself does, and says nothing about when it happened. EndLine is documented as empty for this ending, so stdout does not give the time either. Yet the moment of the fault is what the user needs to choose a --snap just before it. I leave the first line alone, because it deliberately matches velm, and add a second line such as "velm-record: the program stopped at 12:00:03.20 (+3.20)". It goes to stderr, so a script that reads the end line from stdout is unaffected.

The WAV refusal states the limit, 44739 seconds, but not the length that exceeded it. ParseRecordArguments is documented to refuse a --until that is too long together with --wav, so this later check is probably reached mainly by code that calls WriteRecording directly. The message should still give both figures, because the sample count is already computed there. A sound of thirteen hours would read "at most 44739 seconds, this run has 46800".

Whole seconds need care at the boundary. The limit is rounded down by integer division. If the length were rounded down as well, a sound one sample over the limit would print 44739 against 44739. Rounding the length up gives 44740 in that case, and the printed length is always greater than the printed limit. The condition that decides the refusal does not change.

The missed-snapshot message and the new line after an illegal call describe the end in the same way, so one small function, EndTimeText, builds that text for both. I considered putting the offset into EndLine too, but its two formats are documented and printed on stdout, where other programs may depend on them. It stays as it is.

Tests should call WriteRecording with an empty snapshot slot and check the message for a "+50" TIME, for a time of day, and for an end reading shifted by a step. An end_ns of 3.05 seconds pins down the zero padding. A result with end_ns one sample beyond kMaxWavSamples should print 44740 beside 44739. Any existing check that compares the whole stderr text of these cases has to expect the longer wording, while checks for the earlier phrases up to the end reading still hold, except one that runs on past a snapshot's time of day, which is now followed by its offset.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -36,6 +37,30 @@
   return script;
 }
 
+// A time `ns` from the start of the run in the "+SECONDS" form of a TIME, with hundredths. They are
+// truncated, as ClockWithHundredths does it, so the end of a run never reads later than it was.
+std::string OffsetText(std::int64_t ns) {
+  const std::int64_t hundredths = ns / 10'000'000;
+  const std::string fraction = std::to_string(hundredths % 100);
+  std::string text = "+";
+  text += std::to_string(hundredths / 100);
+  text += fraction.size() < 2 ? ".0" : ".";
+  text += fraction;
+  return text;
+}
+
+// When the run ended, for messages: the simulated wall clock, then the offset from the start. Only
+// the offset can be compared with a TIME once a clock step has moved the wall clock.
+std::string EndTimeText(const RecordResult& result) {
+  return ClockWithHundredths(result.end_time_of_day_ns) + " (" + OffsetText(result.end_ns) + ")";
+}
+
+// A snapshot's TIME as given; a time of day is followed by its offset from the start.
+std::string SnapTimeText(const SnapRequest& snap) {
+  if (snap.time_text.starts_with('+')) return snap.time_text;
+  return snap.time_text + " (" + OffsetText(snap.at_ns) + ")";
+}
+
 // Runs `write`; a failure is reported on `err` and turns `status` to 1.
 template <typename Write>
 void Attempt(const std::filesystem::path& file, int& status, std::ostream& err, Write write) {
@@ -134,10 +159,11 @@
     const SnapRequest& snap = options.snaps[i];
     // The run ended before this TIME. With a key that ends the program at +10 and a snapshot at
     // +50, the slot is empty; the status becomes 1 and the remaining files are still written.
+    // The message gives both times as offsets from the start, so that they can be compared
+    // however the TIME was written: here +50 against +10.00.
     if (!result.snapshots[i]) {
-      err << "velm-record: " << snap.file.string() << " not written: --snap " << snap.time_text
-          << " lies after the end of the run at " << ClockWithHundredths(result.end_time_of_day_ns)
-          << '\n';
+      err << "velm-record: " << snap.file.string() << " not written: --snap " << SnapTimeText(snap)
+          << " lies after the end of the run at " << EndTimeText(result) << '\n';
       status = 1;
       continue;
     }
@@ -158,9 +184,12 @@
       // Attempt catches the exception thrown here, so a sound that is too long costs only the WAV
       // and the GIF still follows.
       if (samples > kMaxWavSamples) {
-        // Refused before a temporary file is made.
+        // Refused before a temporary file is made. The length is rounded up and the limit down, so
+        // a sound that is one sample too long still reads as longer than the limit.
+        const std::int64_t seconds = (samples + kSampleRate - 1) / kSampleRate;
         throw WavError("the sound is too long for a WAV file (at most " +
-                       std::to_string(kMaxWavSamples / kSampleRate) + " seconds)");
+                       std::to_string(kMaxWavSamples / kSampleRate) + " seconds, this run has " +
+                       std::to_string(seconds) + ")");
       }
       WriteFileAtomically(*options.wav, [&](const ByteSink& sink) {
         WriteToneLogWav(result.tones, samples, sink);
@@ -193,6 +222,9 @@
     const RecordResult result = RunRecording(options, font);
     if (result.ending == RecordEnding::kIllegalFunctionCall) {
       err << IllegalFunctionCall().what() << '\n';  // as velm itself reports it
+      // No end line follows on stdout, so the time of the fault is told here; its offset helps to
+      // choose a --snap shortly before it.
+      err << "velm-record: the program stopped at " << EndTimeText(result) << '\n';
     }
     const int status = WriteRecording(options, result, err);
     // The files are already written at this point, but the status is 1 even if all of them
